When a repair keeps files and folders read from a directory page whose checksum failed, any of them may carry a wrong name, size or time, but the salvage report does not say which ones to check. The repair log should name each such live entry that can be reached from the root, so the user knows what to check.

`ReportSalvage` turns what the directory loader found into log lines. For an entry in `DamagedEntries` it writes that the entry is left out and counts it in `FilesDropped`. The loader also fills `EntriesOnDamagedPages`, which holds entries that look sound but come from a page whose checksum failed. By its own description, one of them may hold the damaged byte in a name, size or time. `ReportSalvage` says nothing about these, although the repair's log is meant to tell the user what was damaged. I still have to check that the rebuild does not already warn about them in its own words.

I put the warning here because the other directory findings are reported here too. I write one line per entry with its full path, since an entry number means nothing to someone looking for a file in the repaired notebook. The line also says whether the entry is a file or a folder, because a size is only worth checking for a file. These entries are not known to be lost, so the new loop leaves `FilesDropped` alone.

Two kinds of entry get no line. A deleted slot has nothing to check. An entry that fails `ReachesRoot` has no usable path, and the rebuild makes the same test for its entries. The test has to come before `FullPath`, because damaged parent numbers can form a circle, and `FullPath` probably follows parents without the step limit that `ReachesRoot` has.

Suppose such a page holds the file `\TEXT.dat` and the folder `\Notes`, both live. Today neither gets a line from `ReportSalvage`. With the change the log gains "File \TEXT.dat was read from a damaged directory page; check its name, size and times." and "Folder \Notes was read from a damaged directory page; check its name and times.", each ending in CR LF. A test should pin both texts, check that a deleted slot and an entry with circular parents give no such line, and check that `FilesDropped` does not rise because of these warnings.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The log line for an entry read from a directory page whose checksum failed.
+std::string DoubtfulEntryLine(const std::string& path, bool is_directory) {
+  std::string line = is_directory ? "Folder " : "File ";
+  line += path + " was read from a damaged directory page; check its name";
+  line += is_directory ? " and times." : ", size and times.";
+  return line + kCrLf;
+}
 
 }  // namespace
 
@@ -122,6 +130,14 @@
     log += "Directory entry " + std::to_string(i) + " damaged; left out." + kCrLf;
     ++rebuild_counts_.FilesDropped;
   }
+  // These look sound, but any of them may hold the damaged byte.
+  for (std::int32_t i : found.EntriesOnDamagedPages) {
+    const TDirEntry entry = dir_->ReadItem(i);
+    // Only an entry whose folders lead up to the root has a path to name; the
+    // folders of a damaged one may run in a circle.
+    if (entry.IsDeleted || !ReachesRoot(i)) continue;
+    log += DoubtfulEntryLine(dir_->FullPath(i), entry.IsDirectory);
+  }
 }
 
 void TESingleFileSystem::NoteLostRange(const std::string& path, std::uint64_t offset,
